The factories for the receipt printer, the checkout message and the document processor mix joining parts with deciding values. The rule that picks the operator's name sits inside a constructor call, the store lookup is written out several times, and the settings checks sit between build steps. The office timeout also has no upper limit, so a huge setting overflows when it becomes nanoseconds. Give each of these rules one readable place and hold the timeout to the ceiling of 1,000,000 that the size and page limits already have. Otherwise, what is built, and in which order, must stay the same.

The factories in this file have two jobs at once. They ask other areas for parts, and they also decide what certain values mean. In `ReceiptPrinter` the second job takes more room than the first: a whole name-picking rule is written as a lambda in the middle of the `std::make_shared` argument list. Anyone who wants to know which name a receipt shows has to find it between a store lookup and the rest of the arguments.

The repetition is the next thing I notice. `ReceiptPrinter` and `CheckoutMessage` begin with the same four lines: the core area, the config, the logger and the store service. After that, both pass the same lambda that calls `stores->Get()`, and `NewPrintSettingsService` receives a third copy of it. The comment explaining why the store is read at each use stands only beside the first copy, although the reason holds for all three.

`DocProcessor` has a similar mixture and also a real defect. The file size and the page count go through a local `clamp` that holds them between 0 and 1,000,000. The office timeout does not. It only has zero and negative values replaced by 60, and its comment says outright that no upper limit is set. The value then goes into `std::chrono::seconds` and on to `WithOfficeTimeout`, whose parameter is `std::chrono::nanoseconds`.

That conversion multiplies by one billion. A setting of 10,000,000,000 seconds becomes 10^19 nanoseconds, while a signed 64-bit count ends near 9.22 × 10^18. The multiplication overflows, which is undefined behaviour for a signed integer. In practice it would probably wrap to a negative number, and the processor's header says that zero or less means 60 seconds. Someone who asks for an extremely long timeout could therefore get a very short one, with no sign of why.

I want the rules in small helpers inside the anonymous namespace, with the factories left to join parts. The class declaration cannot take new private members without touching the header, and nothing here needs object state anyway: each rule depends only on what it is handed. Free functions local to this source file are enough, and they leave the public surface of `PrintArea` alone.

For the shared beginning I use a `TextParts` struct and a `MakeTextParts` function that returns it in a `Result`. Order matters here. Each `TL_TRY` returns the first failure, and each getter may build something on first use, so a different sequence could change both the reported error and the order of construction. `MakeTextParts` therefore asks for the config, then the logger, then the store service, exactly as the two factories do now. The receipt factory still asks for the session after those three, followed by the spooler and the cards.

I considered putting the session and the card source into the same struct, since that would shorten the receipt factory further. It would be wrong for `CheckoutMessage`, which needs no session and would then fail whenever the session could not be built. The card source also comes after the session and the spooler in the receipt factory, so folding it in would move it forward. Three common parts are the most I can share without changing behaviour.

`PrintSettingsService` takes the shared store lookup but not `TextParts`. It gathers its own parts, probably in a slightly different order, and I would rather keep that sequence than save a few lines. Only the lambda in its braces changes. The position of each value in that list stays the same, which the comment above it requires because the fields are filled by position.

`StoreReader` returns its lambda through a deduced return type instead of a named function type. Each receiver then converts the closure to whatever parameter type it declares, just as it does with the lambda written in place. The closure owns a shared pointer to the store service, so it remains usable after the factory returns. The store is still read at each call, and a failed read still goes to whoever asked.

`OperatorName` keeps the present rule. With nickname `"  "` and username `" till1 "`, the current lambda trims the nickname to an empty string and returns `"till1"`, and the helper gives the same. With nickname `" Ann "` both give `"Ann"`, and without a session both give an empty string. The wrapper that remains in the factory captures the session manager and not a name, so a change of login still reaches the next receipt.

The clipboard follows the same pattern. `ClipboardOf` asks the host area for its shell and returns null while there is none, and the lambda calls it at each use. I keep the capture of `host` by reference visible in the factory, together with the remark that the area has to outlive the message part. That lifetime condition belongs to the capture, so hiding it inside a helper would make it easier to miss.

For the document settings, `ReadDocSettings` collects the two limits, the timeout and the engine preference. Every number passes through `Bounded`, which is the old `clamp` under a name. The timeout is bounded first and then replaced by 60 if it is not positive. A value of -5 becomes 0 and then 60, as it effectively does today, and 90 remains 90. A value of 5,000,000 currently goes through as it stands and will become 1,000,000, while 10,000,000,000 no longer overflows and also becomes 1,000,000.

The ceiling amounts to more than eleven days, so I do not expect it to shorten any sensible timeout. I prefer reusing the existing bound to inventing a tighter one, because a tighter one would be a policy decision that nothing in this code supports. Even so, settings above 1,000,000 seconds do change, and that is the one difference a user could observe. The values are still read once when the processor is built, and the config and the print store are still obtained before them, so a failure of either one still ends the build first.

Tests have to go through the container, since the helpers are local to this file. The useful checks are that the components are built in the same order, that a blank nickname falls back to the trimmed username on a receipt, and that the clipboard answer is null before the shell exists. For the document side, a test can read the processor's limits after setting -3 and 5,000,000. The timeout has no public getter there, so its ceiling needs either a converter that records the timeout it is given, if the interface allows that, or a careful review.

@@ -4,11 +4,17 @@
  * both. The second serves documents: the print store gives the document processor its cache
  * directory, and the print service joins the processor with the executor. Store details, the
  * current user and the clipboard are passed as functions and not as values, so they are read at
- * the time of use and not when the parts are built.
+ * the time of use and not when the parts are built. The helpers ahead of the factories hold what
+ * those functions answer and how the document settings are bounded; the factories join the parts.
  */
 #include "app/wire_print.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/wire_admin.h"
 #include "app/wire_core.h"
@@ -37,6 +43,46 @@
 
 namespace {
 
+// The parts that receipts and messages have in common.
+struct TextParts {
+    std::shared_ptr<infra::config::Config> config;
+    std::shared_ptr<infra::logger::Logger> log;
+    std::shared_ptr<service::StoreService> stores;
+};
+
+Result<TextParts> MakeTextParts(Container& c) {
+    // The order decides which failure is reported when more than one part can't be built.
+    CoreArea& core = c.Area<CoreArea>();
+    TextParts p;
+    p.config = TL_TRY(core.Config());
+    p.log = TL_TRY(core.Logger());
+    p.stores = TL_TRY(c.Area<AdminArea>().StoreService());
+    return p;
+}
+
+// Reads the store anew whenever the function runs, so a changed name or address needs no new
+// part. A failed read goes to the part that asked and does not fail its build.
+auto StoreReader(std::shared_ptr<service::StoreService> stores) {
+    return [stores = std::move(stores)] { return stores->Get(); };
+}
+
+// The name of whoever is logged in at this moment; empty without a session. The trimmed nickname
+// wins, and one made of blanks counts as missing: nickname "  " with username " till1 " gives
+// "till1".
+std::string OperatorName(infra::session::SessionManager& session) {
+    auto s = session.Current();
+    if (!s) return std::string();
+    auto name = base::TrimSpace(s->Nickname);
+    return name.empty() ? base::TrimSpace(s->Username) : name;
+}
+
+// The clipboard of the shell, or null while there is no shell yet, which the receiver must
+// expect.
+platform::shell::Clipboard* ClipboardOf(const HostArea& host) {
+    auto app = host.Shell();
+    return app ? &app->GetClipboard() : nullptr;
+}
+
 // The count-card texts and receipts read the live card and its uses so far
 // through the count-card service.
 Result<service::TimesCardSource> TimesCards(Container& c) {
@@ -57,6 +103,33 @@
     return s;
 }
 
+// The settings of the document processor, already within their bounds.
+struct DocSettings {
+    int maxFileSizeMB = 0;
+    int maxPages = 0;
+    std::chrono::seconds officeTimeout{0};
+    std::string officeEngine;
+};
+
+// The limit is applied before the cast, so a large setting can't wrap when it is narrowed to int:
+// -3 becomes 0 and 5,000,000 becomes 1,000,000.
+int Bounded(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, 0, 1'000'000));
+}
+
+DocSettings ReadDocSettings(const infra::config::Config& config) {
+    namespace keys = infra::config::keys;
+    // Zero or a negative timeout falls back to one minute: -5 becomes 60, while 90 stays 90. The
+    // upper bound keeps the later conversion to nanoseconds from overflowing.
+    int seconds = Bounded(config.Get(keys::PrintJobOfficeTimeoutSeconds));
+    return {
+        .maxFileSizeMB = Bounded(config.Get(keys::PrintJobMaxFileSizeMB)),
+        .maxPages = Bounded(config.Get(keys::PrintJobMaxPages)),
+        .officeTimeout = std::chrono::seconds(seconds > 0 ? seconds : 60),
+        .officeEngine = config.Get(keys::PrintJobOfficeEngine),
+    };
+}
+
 }  // namespace
 
 Result<std::shared_ptr<platform::spooler::Spooler>> PrintArea::Spooler() {
@@ -69,26 +142,12 @@
 
 Result<std::shared_ptr<service::ReceiptPrinter>> PrintArea::ReceiptPrinter() {
     return receipts_.Get(c_.TraceLog(), "ReceiptPrinter", [this]() -> Result<std::shared_ptr<service::ReceiptPrinter>> {
-        CoreArea& core = c_.Area<CoreArea>();
-        auto config = TL_TRY(core.Config());
-        auto log = TL_TRY(core.Logger());
-        auto stores = TL_TRY(c_.Area<AdminArea>().StoreService());
-        auto session = TL_TRY(core.Session());
+        auto text = TL_TRY(MakeTextParts(c_));
+        auto session = TL_TRY(c_.Area<CoreArea>().Session());
         auto spooler = TL_TRY(Spooler());
         auto cards = TL_TRY(TimesCards(c_));
-        // The store is read anew whenever the function runs, so a changed name or address needs no
-        // new printer. A failed read goes to the printer and does not fail this build.
         return std::make_shared<service::ReceiptPrinter>(
-            config, log, [stores] { return stores->Get(); },
-            [session] {
-                // Finds the name of whoever is logged in at that moment. Without a session it is
-                // empty. The trimmed nickname wins, and one made of blanks counts as missing:
-                // nickname "  " with username " till1 " gives "till1".
-                auto s = session->Current();
-                if (!s) return std::string();
-                auto name = base::TrimSpace(s->Nickname);
-                return name.empty() ? base::TrimSpace(s->Username) : name;
-            },
+            text.config, text.log, StoreReader(text.stores), [session] { return OperatorName(*session); },
             std::move(cards), spooler, controller::BroadcastTo(c_.Area<HostArea>().Events()), c_.Clock(),
             service::ReceiptPrinter::Options{});
     });
@@ -96,21 +155,14 @@
 
 Result<std::shared_ptr<service::CheckoutMessage>> PrintArea::CheckoutMessage() {
     return message_.Get(c_.TraceLog(), "CheckoutMessage", [this]() -> Result<std::shared_ptr<service::CheckoutMessage>> {
-        CoreArea& core = c_.Area<CoreArea>();
-        auto config = TL_TRY(core.Config());
-        auto log = TL_TRY(core.Logger());
-        auto stores = TL_TRY(c_.Area<AdminArea>().StoreService());
+        auto text = TL_TRY(MakeTextParts(c_));
         auto cards = TL_TRY(TimesCards(c_));
         HostArea& host = c_.Area<HostArea>();
         return std::make_shared<service::CheckoutMessage>(
-            config, log, [stores] { return stores->Get(); }, std::move(cards), c_.Clock(),
-            [&host]() -> platform::shell::Clipboard* {
-                // The shell is asked for at each use, as it may not exist yet when the message
-                // part is built. Until it does the answer is null, which the receiver must expect.
-                // The host area is captured by reference and has to outlive this object.
-                auto app = host.Shell();
-                return app ? &app->GetClipboard() : nullptr;
-            });
+            text.config, text.log, StoreReader(text.stores), std::move(cards), c_.Clock(),
+            // The shell is asked for at each use, as it may not exist yet when the message part is
+            // built. The host area is captured by reference and has to outlive this object.
+            [&host] { return ClipboardOf(host); });
     });
 }
 
@@ -125,7 +177,7 @@
                              // The braces fill the fields by position, so the values must keep the
                              // order in which the receiving type declares them.
                              return service::NewPrintSettingsService(
-                                 {config, log, spooler, [stores] { return stores->Get(); }, &c_.Clock()});
+                                 {config, log, spooler, StoreReader(stores), &c_.Clock()});
                          });
 }
 
@@ -158,27 +210,20 @@
 
 Result<std::shared_ptr<infra::docproc::Processor>> PrintArea::DocProcessor() {
     return docs_.Get(c_.TraceLog(), "newDocProcessor", [this]() -> Result<std::shared_ptr<infra::docproc::Processor>> {
-        namespace keys = infra::config::keys;
         namespace docproc = infra::docproc;
         auto config = TL_TRY(c_.Area<CoreArea>().Config());
         // Needed for its root directory, under which the office cache is placed, so a store that
         // can't be made also stops the processor.
         auto store = TL_TRY(PrintStore());
-        auto seconds = config->Get(keys::PrintJobOfficeTimeoutSeconds);
-        // Zero or a negative setting falls back to one minute: -5 becomes 60, while 90 stays 90.
-        // No upper limit is set here.
-        if (seconds <= 0) seconds = 60;
-        // The limit is applied before the cast, so a large setting can't wrap when it is narrowed
-        // to int: -3 becomes 0 and 5,000,000 becomes 1,000,000.
-        auto clamp = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, 1'000'000)); };
         // The size and page limits, the timeout and the engine preference are read once, as the
         // processor is built, and the slot then keeps it; a later change of these settings does
         // not reach it. The converter client is given the config itself.
-        return docproc::New(clamp(config->Get(keys::PrintJobMaxFileSizeMB)), clamp(config->Get(keys::PrintJobMaxPages)), 0,
+        auto settings = ReadDocSettings(*config);
+        return docproc::New(settings.maxFileSizeMB, settings.maxPages, 0,
                             {docproc::WithConverter(infra::pagewell::NewClient(config)),
                              docproc::WithOfficeCacheDir(store->Root() / ".cache" / "office"),
-                             docproc::WithOfficeTimeout(std::chrono::seconds(seconds)),
-                             docproc::WithOfficeEnginePreference(config->Get(keys::PrintJobOfficeEngine)),
+                             docproc::WithOfficeTimeout(settings.officeTimeout),
+                             docproc::WithOfficeEnginePreference(settings.officeEngine),
                              docproc::WithClock(c_.Clock())});
     });
 }
